The safe circle in "Just Mean!" always looks the same, whether the ship sits comfortably inside it or is about to slip over its edge and die. Because the circle keeps moving, a ship that stands still can drift out unnoticed. The drawn circle should visibly warn the player as the ship nears the edge from inside, growing stronger the closer it gets. The deadly boundary itself must not change.

`drawlines` takes the centre from `circleCentre` and draws the circle with `kLevel14cCirclePasses`, which is a constant: a red glow of width 8 under a white core of width 4. Nothing in that call depends on the ship, so the player has to judge the gap by eye while dodging bullets. The circle's centre orbits at 150 and turns 0.5 degrees a tick, so it moves about 1.3 units a tick, and a ship that holds still can lose its margin without doing anything. Leaving the circle kills the ship, so this boundary deserves a cue of its own.

I want the circle itself to carry the warning, since that is the line the player must not cross. A second set of passes describes the look at the edge: an orange glow of width 14 under a yellow core of width 6. The drawn passes are a linear mix of the plain and the edge look, weighted by how deep the ship is in a margin of 40 inside the edge. A hard switch between the two looks would be simpler, but it would flicker when the ship hovers around the threshold, and it would not show how urgent the situation is. The call still uses the same segments, `kSafeRadius` and depth, so the drawn circle keeps its place and size.

The margin needs care. The arena centre is always 150 from the circle's centre, which leaves 50 to the edge at radius 200. A margin of 50 or more would therefore keep the warning on for a ship resting at the arena centre, while 40 leaves that position calm. At about 1.3 units a tick, 40 also gives a ship that stands still roughly 30 ticks of warning at the least.

With `circleangle` at 0 the centre is (950, -600). A ship at world (800, -600) is 150 away, so the weight is 0 and the mix returns exactly the present colours and widths. A ship at (775, -600) is 175 away, with 25 left to the edge. Today it sees the same widths of 8 and 4; with the warning, the weight is 0.375, the glow is 10.25 wide with green at 0.1875, and the core is 4.75 wide with blue at 0.625. Beyond the radius the weight drops back to 0, because the warning is meant for a ship that can still be saved. This also keeps the plain look for a stage whose `playerx` and `playery` still hold their initial 0.

I use `playerx` and `playery` directly as world coordinates, matching the centre. They are probably refreshed from the ship once a tick, so the cue may lag the deadly test by a tick, which is harmless for a visual hint. A test should pin the plain passes at distances 150 and 160, the mixed ones at 175, and the plain ones again beyond 200. It should also confirm that nothing is drawn while `bordershidden` is set.

@@ -8,6 +8,8 @@
  * the stage record.
  */
 #include "stages/level14c.h"
+
+#include <cmath>
 
 #include "app/degree_trig.h"
 #include "app/entity_refs.h"
@@ -48,6 +50,26 @@
 constexpr int kCirclePieces = 72;
 constexpr GlowPass kLevel14cCirclePasses[] = {{1, 0, 0, 0.8f, 8}, {1, 1, 1, 1, 4}};
 
+// The edge warning: while the ship is inside the circle and within the margin of its edge, the
+// passes shift towards a wide orange glow under a yellow core. The arena centre is always 50 from
+// the edge, so the margin stays below 50 and a ship resting there sees the plain circle.
+constexpr float kLevel14cEdgeMargin = 40;
+constexpr GlowPass kLevel14cEdgePasses[] = {{1, 0.5f, 0, 1, 14}, {1, 1, 0, 1, 6}};
+
+// How strongly to warn a ship at this distance from the circle's centre: 0 up to the margin,
+// rising to 1 at the edge, and 0 again outside, where the ship is lost anyway.
+float safeCircleWarning(float distance, float radius) {
+    const float left = radius - distance;
+    if (left < 0 || left > kLevel14cEdgeMargin) return 0;
+    return 1 - left / kLevel14cEdgeMargin;
+}
+
+// The pass that lies the fraction k of the way from `from` to `to`.
+GlowPass mixGlowPass(const GlowPass& from, const GlowPass& to, float k) {
+    const auto mix = [k](float a, float b) { return a + (b - a) * k; };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a), mix(from.width, to.width)};
+}
+
 // ---------------------------------------------------------------------------------------------
 // The wave.
 
@@ -174,7 +196,11 @@
     // Hiding the border hides the circle as well.
     if (bordershidden != 0) return 0;
     const auto c = circleCentre();
-    drawGlowSegments(circleSegments(c[0], c[1], kSafeRadius, kCirclePieces, -circleangle), 0, kLevel14cCirclePasses);
+    // playerx and playery are world coordinates, like the centre.
+    const float warning = safeCircleWarning(std::hypot(playerx - c[0], playery - c[1]), kSafeRadius);
+    const GlowPass passes[] = {mixGlowPass(kLevel14cCirclePasses[0], kLevel14cEdgePasses[0], warning),
+                               mixGlowPass(kLevel14cCirclePasses[1], kLevel14cEdgePasses[1], warning)};
+    drawGlowSegments(circleSegments(c[0], c[1], kSafeRadius, kCirclePieces, -circleangle), 0, passes);
     return 0;
 }
 
